Opening the offscreen buffer fails for good when the driver does not support its depth-only 24-bit buffer next to the colour buffer, so an animation export cannot start there. Such a driver may still accept 24-bit depth packed with stencil. We want the open to succeed in that case with the same depth precision. Drivers that accept the present formats should get what they get today.

At present offscreen_open attaches a GL_RGBA8 colour buffer and a GL_DEPTH_COMPONENT24 depth buffer, then asks glCheckFramebufferStatus once. Any answer other than GL_FRAMEBUFFER_COMPLETE makes complete 0 and closes everything. One of those answers, GL_FRAMEBUFFER_UNSUPPORTED, means only that the driver does not take this combination of formats. The animation export opens the buffer before it draws and depends on the result, so on such a driver it cannot proceed, even though another layout might work.

The natural second choice is GL_DEPTH24_STENCIL8, attached at GL_DEPTH_STENCIL_ATTACHMENT. It keeps the 24 depth bits that the interface promises, so depth precision does not drop. A 16-bit depth format would probably be accepted as well, but it would break that promise, and columns far from the eye could start to fight over depth. The existing attach helper already takes the format and the attachment point as parameters, so it can serve both layouts unchanged. I put the two pairs in a small table and try them in order, with the depth-only format first, so a driver that accepts it never sees the packed one.

I retry only on GL_FRAMEBUFFER_UNSUPPORTED. A size the driver cannot store leaves the attachment without valid storage, which gives GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and another depth format does not cure that. Between the two tries, the refused renderbuffer has to be deleted, because attach overwrites the name in depth_buffer and would otherwise leak it. The new framebuffer is still bound at that moment, so OpenGL also detaches the deleted buffer from it. If the packed format is refused too, depth_buffer holds the second name and the existing failure path calls offscreen_close as before. The status is still queried before the earlier binding is restored, but the query now happens inside the helper, so the comment in offscreen_open has to say so.

Take a 640 x 480 open on a driver that answers GL_FRAMEBUFFER_UNSUPPORTED for the depth-only layout and accepts the packed one. Today complete is 0 and the function returns 0. With the change, the first pass deletes nothing and gets the refusal, the second pass gets GL_FRAMEBUFFER_COMPLETE, and the function returns 1. On a driver that accepts the first layout, the same call returns 1 both before and after, with a single depth buffer in GL_DEPTH_COMPONENT24. A width beyond the driver's limit returns 0 both before and after.

On an ordinary driver, a test can pin down that the open succeeds and that the earlier framebuffer binding is back afterwards. The fallback itself needs a substitute for glCheckFramebufferStatus that refuses once; the test should then expect 1 and a deletion of the first depth renderbuffer. A substitute that always refuses should give 0. The extra stencil bits should not affect the picture, since the scene probably never enables the stencil test, but that still has to be checked in the drawing code.

@@ -36,6 +36,33 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, *buffer);
 }
 
+// The depth layouts to try, in order of preference. Both have 24 depth bits; the stencil bits of
+// the second are not used, it is there for drivers that support 24-bit depth only packed.
+struct DepthLayout {
+    GLenum format, attachment;
+};
+static const DepthLayout DEPTH_LAYOUTS[] = {
+    {GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT},
+    {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT},
+};
+
+// Gives the bound framebuffer, its colour buffer already attached, the first depth layout that the
+// driver supports with it. Returns 1 when the framebuffer is complete, otherwise 0.
+static int attach_depth(int width, int height)
+{
+    for (const DepthLayout& layout : DEPTH_LAYOUTS) {
+        // A refused buffer of the pass before; deleting it also detaches it from the framebuffer.
+        if (depth_buffer)
+            glDeleteRenderbuffers(1, &depth_buffer);
+        attach(&depth_buffer, layout.format, layout.attachment, width, height);
+        // Only a refused combination of formats is worth another try; a bad size is not.
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_UNSUPPORTED)
+            return status == GL_FRAMEBUFFER_COMPLETE;
+    }
+    return 0;
+}
+
 int offscreen_open(int width, int height)
 {
     offscreen_close();
@@ -44,10 +71,9 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     attach(&colour_buffer, GL_RGBA8, GL_COLOR_ATTACHMENT0, width, height);
-    attach(&depth_buffer, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, width, height);
-    // The status is queried while the new framebuffer is bound; the earlier binding is restored
-    // before acting on it, so a failure leaves that binding in place too.
-    const int complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // attach_depth queries the status while the new framebuffer is bound; the earlier binding is
+    // restored before acting on it, so a failure leaves that binding in place too.
+    const int complete = attach_depth(width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)previous);
     if (!complete) {
         offscreen_close();
